`selvano-cli history` takes a bare date for `--since` and `--until`, but not a bare month or year. Anyone who wants one month of frames has to write out its first and last day and know how long the month is. Both options should accept `2026-11` and `2026` the way they accept a date, with `--until` including the whole period. The help and the invalid-time message should mention these forms.

`TimeNamed` recognises one short form, a text of 10 characters. It adds `T00:00:00Z`, parses the result, and with `endOfDay` set moves to the last millisecond of that day. Any other length goes to `ParseExportTime` as it stands. That function is declared for complete UTC times as exports write them, so `2026-11` or `2026` probably gives nothing there. The option then fails with the message that the text is not a UTC time or a date. To get February 2028, a user has to type `--until 2028-02-29` and remember the leap year, which the calendar types in `std::chrono` can work out.

I extend the rule that is already there, in which the length of the text decides the form. Four characters are a year and are completed with `-01-01`, seven are a month and are completed with `-01`, and ten are used as they are. All three then share one parse of midnight on the first day. The alternative is to let `ParseExportTime` accept shorter texts, but it reads the timestamps of imported rows, where a lone month should not count as a reception time. It also has no notion of the end of a period, which only `--until` needs.

For the end of the period I take the first day as a `year_month_day`, find the first day after the period and subtract one millisecond. Adding `months(1)` or `years(1)` is safe here because the starting day is always the first of a month, so the sum is always a real date. Adding a fixed number of days would be wrong for short months and leap years. The flag now covers more than days, so I rename the parameter to `atEnd`; the call passes it by position and needs no change.

With `--until 2026-02`, the present code passes `2026-02` on unchanged and most likely ends in the usage error. The new code parses `2026-02-01T00:00:00Z`, steps to 1 March and returns 2026-02-28T23:59:59.999Z. `--since 2026` becomes 2026-01-01T00:00:00.000Z. A bare date keeps its meaning: `--until 2026-11-14` still gives 2026-11-14T23:59:59.999Z. A text such as `2026-13` becomes `2026-13-01T00:00:00Z`, which the parser should refuse, so the user still gets the message; that depends on `ParseExportTime` checking the month, and a test should confirm it.

The help needs a line for the new forms, and the message for an invalid time should name them too. I keep the existing wording of that message and only extend its end, so a script that looks for its beginning still matches. Tests should pin down both bounds of a month and a year, a February in a leap year, December rolling over into the next year, and the unchanged results for a bare date and a full time. Frames at the last millisecond of a month and at the first of the next would show that `--until` includes the one and leaves out the other.

@@ -44,7 +44,8 @@
     "                       battery_temp_c, ... as the CSV header names them;\n"
     "                       the beginning of a key is enough when only one has it\n"
     "      --since T        frames received at or after T (2026-11-14T18:37:00Z, or a\n"
-    "      --until T        date: 2026-11-14) or at or before it (a date: its end)\n"
+    "      --until T        date: 2026-11-14) or at or before it (a date: its end);\n"
+    "                       a month (2026-11) or a year (2026) works as a date does\n"
     "      --station CALL   only the frames of this station (your CALLSIGN, or a\n"
     "                       SatNOGS observer)\n"
     "      --passes         one row per pass instead (frames less than 20 minutes\n"
@@ -86,19 +87,34 @@
     bool help = false;
 };
 
-// A time as --since and --until take it; a date alone is its first or last millisecond.
-std::optional<ReceptionTime> TimeNamed(const std::string& text, bool endOfDay) {
-    // A 10-character text is taken as a bare date; with endOfDay, "2026-11-14" becomes
-    // 2026-11-14T23:59:59.999Z, so --until takes in the whole day. Any other length goes to
-    // ParseExportTime unchanged.
-    if (text.size() == 10) {
-        const auto start = ParseExportTime(text + "T00:00:00Z");
-        if (start && endOfDay) {
-            return *start + std::chrono::days(1) - std::chrono::milliseconds(1);
-        }
+// A time as --since and --until take it; a date, a month or a year alone is its first or last
+// millisecond.
+std::optional<ReceptionTime> TimeNamed(const std::string& text, bool atEnd) {
+    // The length tells a bare year, month or date, which is completed to its first day. Any other
+    // length goes to ParseExportTime unchanged.
+    std::string firstDay = text;
+    if (text.size() == 4) {
+        firstDay += "-01-01";
+    } else if (text.size() == 7) {
+        firstDay += "-01";
+    } else if (text.size() != 10) {
+        return ParseExportTime(text);
+    }
+    const auto start = ParseExportTime(firstDay + "T00:00:00Z");
+    if (!start || !atEnd) {
         return start;
     }
-    return ParseExportTime(text);
+    // The end is a millisecond before the next period: "2026-11-14" becomes
+    // 2026-11-14T23:59:59.999Z and "2026-11" 2026-11-30T23:59:59.999Z, so --until takes in all of
+    // it.
+    const std::chrono::year_month_day first(std::chrono::floor<std::chrono::days>(*start));
+    std::chrono::sys_days next = std::chrono::sys_days(first) + std::chrono::days(1);
+    if (text.size() == 4) {
+        next = std::chrono::sys_days(first + std::chrono::years(1));
+    } else if (text.size() == 7) {
+        next = std::chrono::sys_days(first + std::chrono::months(1));
+    }
+    return next - std::chrono::milliseconds(1);
 }
 
 // An exact key is returned as soon as the loop reaches it; a prefix is accepted only if no second
@@ -219,7 +235,8 @@
             if (!time) {
                 return Unexpected<std::string>("'" + *text +
                                                "' is not a UTC time such as 2026-11-14T18:37:00Z "
-                                               "or a date such as 2026-11-14");
+                                               "or a date such as 2026-11-14, a month (2026-11)"
+                                               " or a year (2026)");
             }
             (until ? options.query.until : options.query.since) = time;
         } else if (history && argument == "--passes") {
